The "Check connection" notice only says "Connected" even while the service has paused the workshop's sending, so staff assume messages are going out. When the link is open but sending is paused, the notice should say so as a warning, with the service's reason if it gave one.

When `showFeedback` is set, `refreshWhatsappConnectionStatus` builds its notice from two facts, both about the link: `whatsappConnectionLabel()` for the text and `!m_link.isConnected()` for the error flag. The service can report an open link and a pause at the same time, and `ManagedSession` already has `pausedUntilMs` and `pauseReason` for that. The notice reads neither, so a workshop whose messages are held back gets the same reassuring answer as one that is sending normally.

I want to extend the notice and leave `whatsappConnectionLabel()` alone. The center's state class returns that label too, and its change signal is about the connection, not the managed figures. A pause also ends when its time passes, without any signal, so a label that mentioned it could go stale on screen. The notice is composed once, at the moment of the check, so comparing `pausedUntilMs` with the current time there is enough. That comparison needs `QDateTime`.

Take an open link, English as the language, `pausedUntilMs` ten minutes ahead and the reason "daily limit reached". Today the text is "Connected" and the error flag is false. With the change, the text becomes "Connected. Sending is paused: daily limit reached" and the flag is true, because held messages need attention. With `pausedUntilMs` at 0, both versions say "Connected" with the flag false.

The comparison is strict, so a pause that ends exactly now no longer counts. An empty reason leaves out the colon and ends the text at "Sending is paused". If the link is not open, the notice keeps its present text, since the link is then the first thing to fix. The saved connection status does not depend on the pause. Tests should pin down a future pause with and without a reason, an expired pause, and a future pause on a link that is not open. They should use times well away from the present, so that the clock cannot make them flaky.

@@ -22,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDebug>
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
@@ -276,7 +277,19 @@
         // back and saved here.
         m_link.saveConnectionStatus(m_link.connectionStatus(), SettingSave(SettingSave::KeepDataVersion));
         if (showFeedback) {
-            m_workshop.showSnack(QStringLiteral("WhatsApp"), whatsappConnectionLabel(), !m_link.isConnected());
+            QString outcome = whatsappConnectionLabel();
+            // An open link does not mean that messages go out: the service may hold them back for
+            // a while. A pause whose time has passed is no longer worth a word.
+            const bool paused = m_link.isConnected()
+                                && m_managed.pausedUntilMs > QDateTime::currentMSecsSinceEpoch();
+            if (paused) {
+                outcome += QStringLiteral(". ")
+                           + m_workshop.tr(QStringLiteral("الإرسال متوقف مؤقتاً"), QStringLiteral("Sending is paused"));
+                // The reason is in the service's own words, and it may give none.
+                if (!m_managed.pauseReason.isEmpty())
+                    outcome += QStringLiteral(": ") + m_managed.pauseReason;
+            }
+            m_workshop.showSnack(QStringLiteral("WhatsApp"), outcome, paused || !m_link.isConnected());
         }
     } catch (const std::exception& e) {
         // Only the local variable is written in the handlers: the exception may arrive after the
